When I scroll a trace table down to its samples, the rows that say which trace a group holds leave the screen, and the column headers only show their fixed captions. With thirteen groups side by side it is easy to read the wrong trace. I want a tool tip on the column headers that gives the group's result id, trace type and sample count as the table currently shows them, including values typed by hand. A group where these cells are blank, and columns outside the groups, should show no tip. Header and cell texts must stay as they are.

The table puts up to thirteen traces side by side, four columns each. The parameter values of a trace sit at the top of its group's first column, and the samples start at table row 16. Once the user scrolls into the samples, the Result Id cell in table row 1 is off the screen, and so are the trace type and the sample count. The column headers stay in place, but they only carry captions such as "Raw 16 bit value T1", which name the group and not the trace in it.

The cause in the adapter is the first check in headerData, which returns an empty QVariant for every role except Qt::DisplayRole. A header view that asks for Qt::ToolTipRole while the mouse rests on a section therefore gets nothing to show. The table already holds the missing information, and the adapter can read it with CellText, so neither the table nor the window has to change for this.

I choose the header for the tip because it is the part that stays visible. Adding the result id to the caption itself would widen the columns and change texts that the GUI tests pin, for example "Real Value T13" for section 51. A tip on every cell would also work, but then a changed Result Id would alter the tip of each cell in the group, and one typed value would need a much larger dataChanged range than the single index that setData announces today.

The tip belongs to the group, so all four columns give the same text. GroupOfColumn turns the table column into a group, and FirstColumnOfGroup gives the column where the parameter values are. The rows are kResultIdRow, kTraceTypeRow and kSampleCountRow, kept in one small array called kTipRows. The function that builds the tip and the one that decides whether a typed cell affects it both use that array, so they cannot disagree about the rows. Each label comes from column 0 of the same row, so the tip uses the same wording as the vertical header.

The first line of the tip is "T" followed by the group number, which matches the suffix of the captions. It also has a technical purpose. Qt guesses from the first line of a tool tip whether the text is rich text, and the result id holds characters as the controller sent them. With the adapter's own short line in front, a "<" in a received value cannot turn the tip into markup.

Take group 3, whose first column is table column 9, and suppose its Result Id cell holds 0000000042. Today headerData(9, Qt::Horizontal, Qt::ToolTipRole) fails the role check and returns an empty QVariant. With the change, section 9 becomes table column 10, which belongs to group 3, and the result starts with "T3", followed by the line "Result Id: 0000000042" and then the lines for the trace type and the sample count, where those cells have text. The same call with Qt::DisplayRole still reads header cell (0, 10), as it does now.

Blank cells need a decision. A value is trimmed first, because a fixed-width field from the controller may consist of blanks only, and a line with a label and no value helps nobody. If all three values are blank, the function returns an empty QVariant instead of a lone "T3", so an unused group shows no tip. Section 52 is table column 53, which lies beyond the thirteen groups. GroupOfColumn returns 0 for it, so it has no tip either. Vertical sections also stay without one, since a row runs across all the groups.

The header text now depends on cells that change, so the views have to be told. GroupWritten announces the group's cells with dataChanged, which says nothing about headers. I add a headerDataChanged for the same four columns, which is sections 8 to 11 for group 3. It comes after dataChanged, when FollowRowCount has already brought the row count up to date, so whoever reacts to it reads the new trace.

Typing is the second way these values change. setData announces only the edited index, and that stays exactly as it is. When the accepted text went into one of the three rows in a group's first column, setData also emits headerDataChanged for that group. The edited cell is then in the group's first column, so the sections run from index.column() to three further. A sample value, or any other parameter, does not affect the tip and causes no header signal. Text that the table refuses still returns false before any signal.

ResetTable needs no extra signal, because beginResetModel and endResetModel already make the views read everything again, headers included. I only extend its comment, so that nobody later wonders why the third place that changes these cells does not emit headerDataChanged.

A test should write a trace into group 1 and check that sections 0 to 3 return the same tip, starting with "T1" and containing the result id, while section 52 and the vertical header return an invalid QVariant for Qt::ToolTipRole. It should also type a new result id through setData and expect one headerDataChanged for sections 0 to 3 and the new id in the tip. Typing a raw value should give none, and after ResetTable the tip should be gone.

@@ -3,13 +3,54 @@
  * and column is one less than the table's. The views' row count is cached in rows_ and changes
  * only inside Qt's begin/end notifications, through FollowRowCount, GroupWritten or ResetTable.
  * The column count is read from the table on each call. Edits go back to the table as UTF-8 bytes
- * and are announced with dataChanged only when the table accepts them.
+ * and are announced with dataChanged only when the table accepts them. The column headers of a
+ * group carry a tool tip that names the trace it holds, read from the group's parameter cells;
+ * headerDataChanged announces it when one of those cells changes.
  */
 #include "results/windows/trace_table_model_adapter.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "results/windows/trace_table_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The parameter rows that tell one trace from another, in the order the tool tip lists them.
+constexpr std::array kTipRows = {TraceTableModel::kResultIdRow, TraceTableModel::kTraceTypeRow,
+                                 TraceTableModel::kSampleCountRow};
+
+// Whether the tool tip of a group shows this cell: the parameter values stand in the group's first
+// column.
+bool IsTipCell(int tableRow, int tableColumn) {
+    const int group = TraceTableModel::GroupOfColumn(tableColumn);
+    if (group == 0 || tableColumn != TraceTableModel::FirstColumnOfGroup(group)) return false;
+    return std::find(kTipRows.begin(), kTipRows.end(), tableRow) != kTipRows.end();
+}
+
+// The trace in the group of a table column, one "label: value" line per tip row that has a value.
+// Nothing for a column outside the groups and for a group without any of the values.
+QVariant GroupTip(const TraceTableModel& table, int tableColumn) {
+    const int group = TraceTableModel::GroupOfColumn(tableColumn);
+    if (group == 0) return {};
+    const int first = TraceTableModel::FirstColumnOfGroup(group);
+    QStringList lines;
+    for (const int row : kTipRows) {
+        const QString value = TraceTableText(table.CellText(row, first)).trimmed();
+        if (value.isEmpty()) continue;
+        lines << TraceTableText(table.CellText(row, 0)) + QStringLiteral(": ") + value;
+    }
+    if (lines.isEmpty()) return {};
+    // Qt judges by the first line whether a tool tip is rich text, so the group's name goes before
+    // the texts received from the controller.
+    lines.prepend(QStringLiteral("T%1").arg(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TraceTableModelAdapter::TraceTableModelAdapter(TraceTableModel& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), rows_(table.rowCount() - 1) {}
@@ -30,7 +71,10 @@
 }
 
 QVariant TraceTableModelAdapter::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    // Only a column belongs to one trace; a row runs across all the groups and has no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return GroupTip(table_, section + 1);
+    if (role != Qt::DisplayRole) return {};
     // Horizontal section s reads header cell (0, s + 1) and vertical section s reads label cell (s
     // + 1, 0), so section 0 is table column 1 or table row 1.
     const std::string text = orientation == Qt::Horizontal ? table_.CellText(0, section + 1)
@@ -43,6 +87,11 @@
     // When the table refuses the text, the cell keeps its old text and no view is told.
     if (!table_.SetCellText(TableRow(index), TableColumn(index), TraceTableBytes(value.toString()))) return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A tip cell is in its group's first column, so the group's header sections start at its column.
+    if (IsTipCell(TableRow(index), TableColumn(index))) {
+        emit headerDataChanged(Qt::Horizontal, index.column(),
+                               index.column() + TraceTableModel::kColumnsPerGroup - 1);
+    }
     return true;
 }
 
@@ -80,15 +129,18 @@
     // With no rows there is no cell to name, and an unknown group has no columns.
     if (group < 1 || group > TraceTableModel::kGroups || rows_ == 0) return;
     const int first = TraceTableModel::FirstColumnOfGroup(group);
+    const int last = first + TraceTableModel::kColumnsPerGroup - 1;
     // Covers table rows 1 to rows_ across the group's kColumnsPerGroup columns, converted to items
     // by IndexOf.
-    emit dataChanged(IndexOf(1, first), IndexOf(rows_, first + TraceTableModel::kColumnsPerGroup - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(IndexOf(1, first), IndexOf(rows_, last), {Qt::DisplayRole, Qt::EditRole});
+    // The cells behind the group's tool tip were written too. Header section s is table column
+    // s + 1.
+    emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
 }
 
 void TraceTableModelAdapter::ResetTable() {
     // The reset happens inside the model reset, so no view reads the emptied table with the old
-    // row count.
+    // row count. It covers the headers as well, so the emptied tool tips need no headerDataChanged.
     beginResetModel();
     table_.Reset();
     rows_ = table_.rowCount() - 1;
